The HTTP client takes the first response head it reads as the answer, even when that head is an interim one such as 100 Continue or 103 Early Hints. A server may send these before the real response without being asked, and the request then ends up with an interim status and without the real headers and body. Interim 1xx heads that come before the final response should be passed over, however many there are and however the bytes are split, so that callers get the final status, headers and body. 101 Switching Protocols should keep its present treatment.

While no head has been read, the receiving step feeds the parser one byte at a time and stops as soon as `HeadComplete()` is true or the parser has failed. The code right after that loop treats the completed head as the response, and nothing between the two looks at the status. HTTP/1.1 allows a server to send one or more 1xx heads before the final one, and a client has to be able to read them even if it never asked for them. The parser's interface describes one status line, its headers and a body, so a 1xx head most likely completes it like any other head.

Take a single buffer holding `HTTP/1.1 103 Early Hints`, a `Link` header, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today the loop stops at the blank line after `Link`, and 103 is the status that gets taken. What happens to the remaining bytes depends on how the parser frames a 1xx body: it probably either considers the response complete or reads the second head as body. In neither case does the caller get 200 and `ok`.

With the new loop, the byte that completes the 103 head also causes the parser to be replaced by a fresh one. `HeadComplete()` is then false again, so the loop goes on from the same `at` and reads the 200 head. That head is not interim, so the loop ends there and the code after it sees status 200 with only the final headers. The two body bytes are still unread in the buffer, just as they would be if the 200 had come first.

I replace the parser rather than teach it to skip heads, because its interface promises one response and other code may use it on that basis. A new parser also carries nothing over: the `Link` header from the 103 cannot end up among the final headers, and a length announced in an interim head has no effect. That second point matters because a 1xx response has no body, so the byte after its blank line always belongs to the next head. The parser is now created in two situations, after sending and after an interim head, so I build it in one small lambda inside `Pump`, and both parsers get the same `StoreBody` sink.

The split of the bytes needs no extra state. If a buffer ends exactly at the end of an interim head, the fresh parser stays in place, and the next pass computes `hadHead` from it as false, so byte-wise feeding resumes. If a buffer ends in the middle of a head, the parser keeps the partial head as it does today. Several interim heads in a row simply go round the loop again.

Status 101 is deliberately left out. It means that the connection now speaks another protocol, so no further HTTP head follows, and waiting for one would be wrong. `IsInterim` therefore accepts 100 to 199 except 101. I also check `Failed()` before looking at the status, because a failed parser counts as past its head as well; a malformed 1xx head must still be reported as a malformed response.

One result changes for callers beyond the corrected status. If a server sends only an interim head and then closes the connection, the fresh parser has no complete head when the close arrives. By its contract that is a failure, so the request should fail as closed early instead of possibly finishing with status 103. I think that is right, since no answer ever came. Requests made by the tags and by the exchange code see no difference when the first head is already final.

Tests should cover a 103 followed by a 200 in one write, the same bytes sent one at a time, and two interim heads before the final one, each expecting status 200, the body `ok` and no `link` header. A 100 followed by a redirect should still be followed, and a 103 followed by a close should fail. A lone 101 should give the same result as it does now.

@@ -4,7 +4,8 @@
  * through resolving, connecting (each resolved address in turn), sending and receiving, returning
  * kRunning whenever the resolver or socket would block. Received bytes go to a CHttpResponseParser
  * whose sink is StoreBody, which keeps the body in memory up to maxBodyInMemory or writes a
- * temporary file that Finish renames onto downloadPath. A redirect seen by OnHead closes the
+ * temporary file that Finish renames onto downloadPath. Interim 1xx heads sent before the final
+ * response are read and dropped, each with its parser. A redirect seen by OnHead closes the
  * connection and calls Start again; Fail records where and why, closes the socket and deletes any
  * partial download.
  */
@@ -32,6 +33,12 @@
   const std::string lower = LowerAscii(name);
   return lower == "host" || lower == "content-length" || lower == "connection" || lower == "transfer-encoding";
 }
+
+// A server may send any number of these heads, unasked, before the final
+// response; they have no body, so the next head follows the blank line.
+// 101 is not one of them: after it the connection no longer speaks HTTP, so
+// no other head would come.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // Only these statuses are followed; any other 3xx is returned as it is.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -277,6 +284,12 @@
 }
 
 CHttpSocket::EProgress CHttpSocket::Pump() {
+  // Makes a parser in its initial state; the sink calls back into this object, which owns the
+  // parser.
+  const auto newParser = [this] {
+    return std::make_unique<CHttpResponseParser>(
+        [this](const char* data, size_t size) { return StoreBody(data, size); });
+  };
   // Each case either returns or moves step on and loops, so one call can go from resolving to
   // receiving when nothing blocks.
   for (;;) {
@@ -334,10 +347,8 @@
             return Fail(kHttpSend, socket->SystemError(), EPhase::kSending, socket->FailureText());
           sent += n;
         }
-        // A new parser for each request, so a redirect starts with a fresh state; the sink calls
-        // back into this object, which owns the parser.
-        parser = std::make_unique<CHttpResponseParser>(
-            [this](const char* data, size_t size) { return StoreBody(data, size); });
+        // A new parser for each request, so a redirect starts with a fresh state.
+        parser = newParser();
         step = EStep::kReceiving;
         break;
       }
@@ -360,8 +371,16 @@
             // The head goes in a byte at a time, so that it is taken (and a
             // redirect followed) before any byte of the body is stored.
             size_t at = 0;
-            if (!hadHead)
-              for (; at < n && !parser->HeadComplete() && !parser->Failed(); ++at) parser->Feed(buffer.data() + at, 1);
+            if (!hadHead) {
+              while (at < n && !parser->HeadComplete() && !parser->Failed()) {
+                parser->Feed(buffer.data() + at, 1);
+                ++at;
+                // An interim head is dropped together with its parser, before OnHead can take it;
+                // the next byte, from this buffer or a later Receive, starts a new head.
+                // Example: "103 Early Hints" and then "200 OK" leaves only the 200 to be taken.
+                if (parser->HeadComplete() && !parser->Failed() && IsInterim(parser->Status())) parser = newParser();
+              }
+            }
             if (parser->Failed()) return Fail(parser->Error(), 0, EPhase::kReceiving, "malformed response");
             if (!hadHead && parser->HeadComplete()) {
               bool restarted = false;
